A comparison can include a run whose job is still going, and that run keeps reporting samples after its first ones are read. The tests hand every run its samples once and in full, so a mistake in how later samples are taken in would go unnoticed. Please cover a run that grows: the charts offered, the x and y ranges, the zoom, the step read-out, a hidden run, the moving average, the time axis and the screen reader text should all be checked after new reports arrive. The checks already there must stay as they are.

The comparison takes a run's samples in two ways. `setColumns` hands over everything read from the file at once, and `append` adds one report of a job that is still going. The tests I am changing use only the first way: they build complete `RunColumns`, pass them in and look at the result. The growing run is therefore the untested half of the class's input.

That half deserves checks of its own, because a growing run meets state that a complete run does not. `RunComparison` keeps the moving averages and each run's clock once they are made. A sample that arrives after those were first read has to reach them too. A test that sets the columns first and reads the figures afterwards cannot notice a stale average or a stale clock, since nothing changes after the first reading.

The obvious shape is one large test that appends and then looks at everything. I prefer to split it. The moving average, the time axis, the chart sections and the screen reader text already have tests with the right runs and figures in them, so a few more lines at the end of each one check the growth against state that is already warm. What has no natural home, namely the ranges, the read-out, the zoom and the hidden run, goes into two new tests.

To append a report I need one that looks like the rest of the run. At present the values of a sample are made inside the loop of `columns`, where no other code can reach them. I move them into a `report` function that takes the index of the sample and the same `start`, `rate` and `validation` arguments, and `columns` calls it for each index. The expressions stay the same, so the existing tests get the same numbers as before.

On top of that I want a small `grow` helper that appends reports `from` to `to` of one run. Each goes in at step `i * 10`, exactly where `columns` would have put it. Writing this loop out in four tests would bury what each of them checks. Where a test needs an unusual value, such as a sudden loss of 9, it calls `append` directly with that one value.

For the charts, the existing test ends with `sections.count()` at 2 and with `val_loss` found in run 1 alone. Run 0 was read with 50 samples and no validation loss, so I grow it by reports 51 to 60. Report 60 is a tenth one and carries a validation loss, so `runsWith` for `val_loss` becomes 0 and 1. The chart of that key exists already, so the count of `sectionsChanged` stays at 2.

Then a report with a key of its own, `custom_metric`, arrives at step 610. It belongs to no group of related keys, so it should join the learning rate under "Other Metrics", and `sectionsChanged` should fire a third time. I check that this section now has two charts, but not their order. The order would depend on whether names or titles are compared, and that is not what this test is about.

The first new test compares a finished run of 30 samples with a running one of 20. Before the growth the full range is 10 to 300, and the read-out of `val_loss` at step 300 shows the running run with its own last point, step 200. After reports 21 to 40 the range is 10 to 400. The read-out near 396 then lands on step 400, where the running run is at the hovered step and the finished one says "at step 300".

The order of the rows follows from the values. At step 400 the running run's validation loss is 3 / 1.4 + 0.1, about 2.243, while the finished run's last one is 1 / 1.3 + 0.1, about 0.869. The highest comes first, so row 0 is run 1 both before and after the growth. I also check that `dataChanged` was emitted, because the widgets draw again on that signal. I do not pin the number of emissions, since one per report or one per batch would both be reasonable.

The zoom needs its own check. A user who has zoomed in on the early steps should not have the view moved by a report that lands elsewhere. I zoom to 50 to 150 and append a loss of 9 at step 410. The shown range must stay put, and the y range must stay below 4, since the largest loss in view is 3 / 1.05, about 2.857. Once the zoom is gone, the full range ends at 410 and the y range reaches past 8.9.

The second new test covers a hidden run that grows. With run 1 hidden, its reports up to step 400 must leave the full range at 10 to 300 and the read-out with one row. They must not be lost either: when the run is shown again, the range ends at 400 and the read-out has two rows. Checking only the hidden state would let a comparison that simply ignores reports of hidden runs pass.

In `movingAverage` the values 1, 3, 3, 7 with a weight of 0.5 leave `average` at 4.6875 and `correction` at 0.0625, so the last smoothed value is 5. I append 9 as the fifth value. The average becomes 6.84375 and the corrected value 6.84375 / 0.96875, about 7.065. An appended 5 would be a poor choice, because the corrected average would stay at 5 and a repeated last value would look right. The earlier values have all been read by then, so the average must go on from one that is already made.

On the time axis the slow run covers ten steps a report at 0.5 iterations per second, so each report takes twenty seconds and step 100 stands at 200 seconds. Two more reports put step 120 at 240 seconds and move the end of the full range from 200 to 240. The fast run's step 100 has to stay at 50 seconds. I keep the rate constant on purpose: a changed rate would raise the question of how an interval between two rates is counted, which is a different matter.

For the screen reader text I append a loss of 0.75 to the first run, whose last and best values are both 0.500. The last value should then read 0.750 while the best stays at 0.500, which shows that the two are kept separately. A following loss of 0.25 lowers both to 0.250. The second run's sentence must not change, so I check it once more after the growth.

I leave out two cases deliberately. One is a report for a run whose samples have not been read yet, and the other is a report for a step lower than the last one. Both probably have an answer, but the expected result would be my guess. Everything I do expect follows either from figures the tests already use or from what the class states about its ranges, its signals and its read-out. The opening comment lists what the tests cover, so it gains the growing run as well.

@@ -1,7 +1,8 @@
 // Runs compared, without a window: the choice of runs on the grid, the charts grouped as Live
 // Metrics groups its keys, a colour per run, hiding a run, the shared x range, the thinned lines
 // against the points they stand for, the read-out at a step, the moving average, the time since
-// the start, the texts for a screen reader, the CSV, and the table of what differs.
+// the start, the texts for a screen reader, a run that grows while its job runs, the CSV, and
+// the table of what differs.
 #include "runs/state/comparisontable.h"
 #include "runs/state/runcomparison.h"
 #include "runs/state/runselection.h"
@@ -27,21 +28,35 @@
     return made;
 }
 
-// `count` samples of steps 10, 20, ...: loss falling from `start`, it/s at `rate`.
+// The report of step `i` * 10: loss falling from `start`, it/s at `rate`, and with `validation`
+// a validation loss in every tenth report.
+MetricValues report(int i, double start, double rate = 2.0, bool validation = true)
+{
+    MetricValues values{{u"loss"_s, start / (1 + 0.01 * i)},
+                        {u"learning_rate"_s, 1e-5},
+                        {u"it_s"_s, rate},
+                        {u"chosen_r"_s, 0.1 * i}};
+    if (validation && i % 10 == 0)
+        values.insert(u"val_loss"_s, start / (1 + 0.01 * i) + 0.1);
+    return values;
+}
+
+// The first `count` reports, of steps 10, 20, ...
 RunColumns columns(int count, double start, double rate = 2.0, bool validation = true)
 {
     RunColumns made;
-    for (int i = 1; i <= count; ++i) {
-        MetricValues values{{u"loss"_s, start / (1 + 0.01 * i)},
-                            {u"learning_rate"_s, 1e-5},
-                            {u"it_s"_s, rate},
-                            {u"chosen_r"_s, 0.1 * i}};
-        if (validation && i % 10 == 0)
-            values.insert(u"val_loss"_s, start / (1 + 0.01 * i) + 0.1);
-        made.add(i * 10, values);
-    }
+    for (int i = 1; i <= count; ++i)
+        made.add(i * 10, report(i, start, rate, validation));
     made.finish();
     return made;
+}
+
+// The job of the run at `index` goes on: its reports `from` to `to`, one after another.
+void grow(RunComparison &comparison, qsizetype index, int from, int to, double start,
+          double rate = 2.0)
+{
+    for (int i = from; i <= to; ++i)
+        comparison.append(index, i * 10, report(i, start, rate));
 }
 
 } // namespace
@@ -113,6 +128,15 @@
         QCOMPARE(comparison.runsWith(u"val_loss"_s), QList<qsizetype>{1});
         QCOMPARE(sections.count(), 2);
         QCOMPARE(comparison.pending(), 0);
+        // Reports of a running job: keys with a chart change none, a new key adds its own.
+        grow(comparison, 0, 51, 60, 2.0);
+        QCOMPARE(comparison.runsWith(u"val_loss"_s), (QList<qsizetype>{0, 1}));
+        QCOMPARE(sections.count(), 2);
+        comparison.append(0, 610, MetricValues{{u"custom_metric"_s, 1.0}});
+        QCOMPARE(sections.count(), 3);
+        QCOMPARE(comparison.runsWith(u"custom_metric"_s), QList<qsizetype>{0});
+        QCOMPARE(comparison.sections().last().title, u"Other Metrics"_s);
+        QCOMPARE(comparison.sections().last().charts.size(), 2);
     }
 
     void damagedRunIsNamed()
@@ -213,6 +237,57 @@
         QVERIFY(bRow.text.endsWith(u"at step 300"_s));
     }
 
+    // The reports of a running job reach the ranges and the read-out; a zoom stays where it is.
+    void runningRunGrows()
+    {
+        RunComparison comparison({run(u"done"_s), run(u"running"_s)});
+        comparison.setColumns(0, columns(30, 1.0));
+        comparison.setColumns(1, columns(20, 3.0));
+        QCOMPARE(comparison.fullRange(), (RunComparison::XRange{10, 300}));
+        const auto before = comparison.hoverAt(u"val_loss"_s, 300);
+        QVERIFY(before);
+        QCOMPARE(before->rows.size(), 2);
+        QCOMPARE(before->rows.at(0).run, 1);
+        QVERIFY(before->rows.at(0).text.endsWith(u"at step 200"_s));
+
+        QSignalSpy data(&comparison, &RunComparison::dataChanged);
+        grow(comparison, 1, 21, 40, 3.0);
+        QVERIFY(data.count() > 0);
+        QCOMPARE(comparison.fullRange(), (RunComparison::XRange{10, 400}));
+        const auto after = comparison.hoverAt(u"val_loss"_s, 396);
+        QVERIFY(after);
+        QCOMPARE(after->heading, u"step 400"_s);
+        QCOMPARE(after->rows.size(), 2);
+        QCOMPARE(after->rows.at(0).run, 1);
+        QVERIFY(after->rows.at(0).atHovered);
+        QVERIFY(after->rows.at(1).text.endsWith(u"at step 300"_s));
+
+        comparison.setZoom(RunComparison::XRange{50, 150});
+        comparison.append(1, 410, MetricValues{{u"loss"_s, 9.0}});
+        QCOMPARE(comparison.shownRange(), (RunComparison::XRange{50, 150}));
+        const auto zoomed = comparison.yRange(u"loss"_s);
+        QVERIFY(zoomed && zoomed->hi < 4);
+        comparison.setZoom(std::nullopt);
+        QCOMPARE(comparison.shownRange(), (RunComparison::XRange{10, 410}));
+        const auto whole = comparison.yRange(u"loss"_s);
+        QVERIFY(whole && whole->hi > 8.9);
+    }
+
+    // A hidden run grows unseen, and has its new reports when it is shown again.
+    void hiddenRunGrows()
+    {
+        RunComparison comparison({run(u"done"_s), run(u"running"_s)});
+        comparison.setColumns(0, columns(30, 1.0));
+        comparison.setColumns(1, columns(20, 3.0));
+        comparison.setVisible(1, false);
+        grow(comparison, 1, 21, 40, 3.0);
+        QCOMPARE(comparison.fullRange(), (RunComparison::XRange{10, 300}));
+        QCOMPARE(comparison.hoverAt(u"loss"_s, 300)->rows.size(), 1);
+        comparison.setVisible(1, true);
+        QCOMPARE(comparison.fullRange(), (RunComparison::XRange{10, 400}));
+        QCOMPARE(comparison.hoverAt(u"loss"_s, 400)->rows.size(), 2);
+    }
+
     void movingAverage()
     {
         RunComparison comparison({run(u"a"_s)});
@@ -231,6 +306,12 @@
                      float(average / (1 - correction)));
         }
         QCOMPARE(comparison.smoothedAt(0, u"loss"_s, 0), 1.0);
+        // A value reported later goes on from the average made so far.
+        comparison.append(0, values.size(), MetricValues{{u"loss"_s, 9.0}});
+        average = average * 0.5 + 0.5 * 9.0;
+        correction *= 0.5;
+        QCOMPARE(float(comparison.smoothedAt(0, u"loss"_s, values.size())),
+                 float(average / (1 - correction)));
     }
 
     // Time since the start, from the iterations per second: 10 steps a report at 2 it/s are five
@@ -256,6 +337,11 @@
         const auto hover = comparison.hoverAt(u"loss"_s, 50);
         QCOMPARE(hover->rows.size(), 2);
         QCOMPARE(hover->heading, u"50.0s"_s);
+        // The clock of a running job goes on: twenty seconds more with each report.
+        grow(comparison, 1, 11, 12, 1.0, 0.5);
+        QCOMPARE(*comparison.xOf(1, 120), 240.0);
+        QCOMPARE(*comparison.xOf(0, 100), 50.0);
+        QCOMPARE(comparison.fullRange(), (RunComparison::XRange{5, 240}));
     }
 
     void describedForAScreenReader()
@@ -269,6 +355,14 @@
         QVERIFY(text.contains(u"lr-1e-5: last 1.000, best 1.000."_s));
         // A key without a better direction gives its range.
         QVERIFY(comparison.description(u"learning_rate"_s).contains(u"lowest"_s));
+        // The last value is that of the newest report, the best stays until it is beaten.
+        comparison.append(0, 1010, MetricValues{{u"loss"_s, 0.75}});
+        QVERIFY(comparison.description(u"loss"_s).contains(
+                u"lr-1e-4: last 0.750, best 0.500."_s));
+        comparison.append(0, 1020, MetricValues{{u"loss"_s, 0.25}});
+        const QString grown = comparison.description(u"loss"_s);
+        QVERIFY2(grown.contains(u"lr-1e-4: last 0.250, best 0.250."_s), qPrintable(grown));
+        QVERIFY(grown.contains(u"lr-1e-5: last 1.000, best 1.000."_s));
     }
 
     void csvOfRunsAndKeys()
